A table spec can name a column in an index, or in its primary key, that the spec itself does not declare. EnsureTable and EnsureIndexes pass such a name straight to SQLite. SQLite may report it only after other statements have run, or may read the quoted name as a string and build a useless index.

Both functions should refuse an index that names an undeclared column, and EnsureTable should also refuse such a primary key, even when the table already exists. The error should come before any statement runs and name the table, the column and, where relevant, the index. Names differing only in ASCII letter case must still match.

A TableSpec carries column names in three places: the declared columns, the primary key and each index. Nothing ties the last two to the first. EnsureTable begins by asking ObjectExists about the table and goes on from there, and EnsureIndexes starts composing CREATE INDEX for the first index at once. Neither compares the names with the declared columns, so a misspelling in a spec is left for SQLite to judge.

SQLite is not a reliable judge here, because names go through QuoteIdent and therefore arrive in double quotes. Depending on how the library is built and configured, SQLite can treat a double-quoted name that matches no column as a string literal, and CREATE INDEX is one of the statements where that can happen. The statement then succeeds, and the index holds the same constant for each row. I have not checked which setting this program uses, so I treat silent acceptance as possible and not as certain.

Take a table runs with columns id and owner, and an index idx_runs_owner whose single column is written ownr. Today EnsureTable creates the table if it is missing and then asks for the index on "ownr". If SQLite takes the string reading, the call succeeds and lookups by owner gain nothing. If the index is unique, the second row in the table violates it, and that failure appears far from the spec that caused it. With the new check, the same call returns "database: index idx_runs_owner of table runs names unknown column ownr" before any SQL is sent.

The mistake is also hard to repair once it has been accepted. IF NOT EXISTS goes by the index name alone, so correcting ownr to owner in the spec leaves the bad index in every database that already has it. Someone would have to drop it explicitly. That is a strong reason to stop the spec before the first statement and not to inspect the result afterwards.

For the primary key the trouble is timing. The key is a table constraint, so it probably matters only when the table is created. A spec with a wrong key would then pass on a developer's existing database and fail on a fresh one. If runs had the key written as idd, the new check returns "database: primary key of table runs names unknown column idd" in both situations. That is why I put it at the top of EnsureTable, ahead of ObjectExists, and not inside the branch for a missing table.

I considered wrapping SQLite's own error with the table and index names instead. That would make a reported failure easier to read, but it does nothing for the case where SQLite accepts the name, and the statements before the index would still have run. Asking HasColumn for each index column is another possibility. It costs queries, and it cannot work before the table exists, whereas the spec already holds everything needed to answer the question in memory.

The comparison needs some care. TableSpec::Column looks like the obvious lookup, but it compares exactly, while SQLite matches column names without regard to ASCII case. A spec that declares Owner and indexes owner works today, and rejecting it would be a regression. I therefore use a small comparison of my own, SameName, which folds only the letters A to Z. Accented or other non-ASCII letters stay distinct, which agrees with SQLite. I leave Column alone, because other code may rely on its exact match.

EnsureIndexes is public, so it has to check for itself and cannot assume that EnsureTable did. EnsureTable must check the indexes too, since by the time it reaches EnsureIndexes the table may already have been created. When EnsureTable is called, the index check therefore runs twice. It walks a few short vectors and touches no database, so I prefer that to a second internal variant of EnsureIndexes. An empty primary key, which is how a spec says that a column declares the key itself, passes because there is no name to look up.

One kind of caller does notice a difference: a spec that indexes a column present in the real table but missing from the declared columns is now refused. I consider that right, since the spec is meant to describe the table, and creating it from that spec alone would not give the column. The repositories call EnsureTable with specs built by functions such as schedulesTable and workspacesTable, and those specs probably agree with themselves. They still have to be checked against the new rule, especially the older variant scheduleRunsTableV32.

A test should pass EnsureTable a spec with an undeclared index column, expect an error naming the index, table and column, and then confirm through ObjectExists that no table was created. A second case should create a table from a good spec and call again with a wrong primary key, which must fail although the table exists. Calling EnsureIndexes directly with the bad index should fail as well. Finally, a spec that declares Owner and indexes owner must still succeed, so that the check never becomes stricter about case than SQLite.

@@ -1,11 +1,15 @@
 /*
- * Turns table specs into SQLite DDL and runs it through a Handle. EnsureTable creates a missing
+ * Turns table specs into SQLite DDL and runs it through a Handle. EnsureTable and EnsureIndexes
+ * refuse a spec whose indexes, and for EnsureTable also its primary key, name a column that the
+ * spec does not declare, and do so before any statement runs. EnsureTable creates a missing
  * table in one statement or passes the spec's columns through EnsureColumn one by one, and both
  * paths end in EnsureIndexes, since an index may name a column that was just added. Names go
  * through QuoteIdent, but a column's decl is pasted into the SQL as it is. The first error is
  * returned at once, and statements that already ran are not undone here.
  */
 #include "store/database/schema.h"
+
+#include <algorithm>
 
 namespace oru::store::database {
 
@@ -29,6 +33,23 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares column names as SQLite does: the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The first of cols that spec does not declare, or null.
+const std::string* FirstUndeclared(const TableSpec& spec, const std::vector<std::string>& cols) {
+  for (const auto& name : cols) {
+    bool declared = std::ranges::any_of(
+        spec.columns, [&](const ColumnSpec& c) { return SameName(c.name, name); });
+    if (!declared) return &name;
+  }
+  return nullptr;
+}
+
 std::string ColumnList(const std::vector<std::string>& cols) {
   std::string out;
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -38,11 +59,32 @@
   return out;
 }
 
+base::Result<void> CheckPrimaryKey(const TableSpec& spec) {
+  if (const auto* col = FirstUndeclared(spec, spec.primary_key); col != nullptr) {
+    return base::Errorf("database: primary key of table {} names unknown column {}", spec.name,
+                        *col);
+  }
+  return base::Ok();
+}
+
+// SQLite may take an unknown name in double quotes for a string literal and index that constant,
+// so its own error cannot be relied on.
+base::Result<void> CheckIndexes(const TableSpec& spec) {
+  for (const auto& idx : spec.indexes) {
+    if (const auto* col = FirstUndeclared(spec, idx.columns); col != nullptr) {
+      return base::Errorf("database: index {} of table {} names unknown column {}", idx.name,
+                          spec.name, *col);
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // IF NOT EXISTS goes by the index name alone, so an index whose columns changed in the spec keeps
 // its old form.
 base::Result<void> EnsureIndexes(Handle& h, const base::Context& ctx, const TableSpec& spec) {
+  if (auto r = CheckIndexes(spec); !r) return r.error();
   for (const auto& idx : spec.indexes) {
     std::string sql = std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") +
                       "INDEX IF NOT EXISTS " + QuoteIdent(idx.name) + " ON " +
@@ -68,6 +110,10 @@
 }
 
 base::Result<void> EnsureTable(Handle& h, const base::Context& ctx, const TableSpec& spec) {
+  // Checked for an existing table too, so that a wrong key does not first show on a fresh
+  // database. The indexes are checked here as well, before the table is created.
+  if (auto r = CheckPrimaryKey(spec); !r) return r.error();
+  if (auto r = CheckIndexes(spec); !r) return r.error();
   auto exists = ObjectExists(h, ctx, "table", spec.name);
   if (!exists) return exists.error();
   if (!*exists) {
